In wordDocumentFor, the report names whose document texts are fixed are spread over a long run of if statements, mixed with the names whose template has to be worked out. Whether a name must match whole or only at its beginning is easy to miss, and a literal typed in lower case silently yields no document. The fixed names should be readable in one place, with their matching rule, variant rule and texts side by side, and a lower-case name there should fail the build. Every report name must keep the document it gets today.

The job of wordDocumentFor is to turn a report name into a template prefix, an OpisWd section and the words of a message. For most names this is a plain fact: "REPORT\\TRDOGOV" always gives "TRUDOV_DOGOVOR_", "TRDOGOV" and one fixed wording. Today each such fact is its own if statement with its own return, so what is really data is written as control flow and has to be read as control flow.

Those fixed facts also do not stand together. The first four come at the top, then the PRDRAB notice picks its prefix from the last letter of the name, then six more fixed cases follow, then the tax certificate works out its year, and after it come SLBELMES07 and the GRDOGS accounts. To learn which names have a document, or to add one, I have to read past computed branches that have nothing to do with it.

The matching rule is the easiest thing to get wrong. DOPSPOR, TRDOGOV, GRDOGOV, ZAPUVO and UP2 are compared with ==, while DEKLBEZR, DEK_GVRS, ZAPOTP, ZAPMOL, UDOBANKI, SLBELPD, SLBELMES07 and the GRDOGS names go through begins. The difference matters, because the statement-declaration passes "report\\DeklBezr07", which matches only as a beginning. In the present lines the only sign of it is which operator the condition happens to use.

The second weakness is case. The name goes through text::toUpper before any comparison, so a literal holding a lower-case letter can never match. Nothing reports such a slip: the function falls through to its end, and the caller is told that the report has no document. A comment warns about this, but a comment does not stop anyone.

I therefore put the fixed names into a constexpr array, WordLayouts, with one row per name. A row holds the name, whether it matches whole or as a beginning, the prefix, the section and the words, and then the two optional properties: how the variant list is used and which sections are skipped. This also fits the header, which already calls WordDocument one row of the document table and promises the first row whose layout match holds.

I considered making the array hold WordDocument directly, but its members are std::string, so the table would be built at run time and could not be checked by the compiler. A small row type with std::string_view and const char* members stays constexpr. The WordDocument is then built only when a row matches, which costs about what the present returns cost.

With a constexpr table, the upper-case rule can become a static_assert. namesInUpperCase walks every row's name and returns false on any letter from 'a' to 'z'. A row typed as "REPORT\\UdoBanki" then stops the build instead of quietly removing a document. The literals in the remaining branches are outside this check, so I keep the comment above the comparison, which is still true for them.

I leave the computed cases as branches. The PRDRAB prefix depends on rep.back(), the tax certificate depends on WordFacts as well as the name, and GRDOGBLG gets its prefix from civilCertificatePrefix. Forcing them into rows would need function pointers or special markers, and the table would lose the plainness that is its whole point. The five GRDOGS accounts of 2011 to 2015 are different: the loop builds their prefixes from the year, but the outcome is five fixed texts, so five rows say the same more directly and can be found by searching for the prefix.

The variant rule becomes one enum with three values in place of two booleans. GRDOGOV sets variantRequired today and SLBELMES07 sets standardOnly, and no fixed name sets both, which would make no sense. VariantUse::Required and VariantUse::StandardOnly translate to those two members when the document is built, and Optional leaves both false. The members of WordDocument itself do not change, since other files read them.

The skip text needs some care. GRDOGOV passes "Всички," explicitly, but that is already the member's default in WordDocument, and only UP2 differs with "SPRAVKI,". I do not want to repeat the default in the row type, so skip is a null pointer in a row unless it is given, and wordDocumentFor assigns it only then. The default stays defined once, and GRDOGOV still ends up with "Всички,".

Moving the fixed names ahead of the computed ones changes the order of the tests, so I have to be sure that no row can take a name away from a branch. None of the row names is a beginning of "REPORT\\PRDRAB", of the "REPORT\\SLBEL08_I", SLBEL12_I or SLBEL15_I names, or of the GRDOGBLG names; SLBELPD and SLBELMES07 part from the tax certificates right after SLBEL. The rows do not overlap each other either, so their order has no effect on the result.

Two examples show that the result holds. For "report\\GrDogS13" the present loop reaches 2013 and returns "SMETKA_IZPLATENI_SUM_2013_" with section "GRSKA"; the new lookup finds the GRDOGS13 row, which carries the same prefix, section and words. For "report\\UP2" both versions return "UDOSTOVERENIE_PENSIONIRANE_" with skip "SPRAVKI,", while a name such as "report\\UP2X" gets nothing from either, because UP2 is matched whole.

One string is used twice for a reason. makeWordDocument ticks the account's quarter when the prefix equals "SMETKA_IZPLATENI_SUM_2015_", and today only a comment beside the year loop records that dependency. I give the prefix a name, Account2015Prefix, and use it both in the GRDOGS15 row and in that condition. Neither side can then be respelled without the other, and the comment is no longer needed.

The existing checks on UP2's skip text and on GRDOGOV's variantRequired already cover the two optional properties. What a test should still pin down is the matching rule: a name with a suffix after UP2 gives nothing, while DEKLBEZR with a suffix gives "SPRAVKA_DEKLARACIA_". Beyond that, one case for each of the years 2011 to 2015, and one for the 2009 account with its slightly different prefix "SMETKA_IZPLATENI_SUMI_", would catch a slip in copying the texts.

@@ -4,7 +4,8 @@
  * same mapping to list the templates on offer. makeWordDocument then settles the person, date and
  * cursors, has the engine fill the template, and makes the edits that placeholders cannot. It adds
  * variables to r.vars on the way, which must happen before the engine runs. An empty result means
- * there is no document to open.
+ * there is no document to open. A report name with fixed texts is a row of WordLayouts;
+ * wordDocumentFor works out the others.
  */
 #include "reports/word_output.h"
 
@@ -32,36 +33,84 @@
 using report::WordContext;
 using report::WFileName;
 
+namespace {
+
+// Whether a layout's name is the whole report name or only its beginning.
+enum class LayoutMatch { Whole, Begins };
+// What the variant chosen in the dialog means for the document.
+enum class VariantUse { Optional, Required, StandardOnly };
+
+// The civil-contract account on which makeWordDocument ticks the quarter.
+constexpr const char* Account2015Prefix = "SMETKA_IZPLATENI_SUM_2015_";
+
+// A report name whose document is always the same.
+struct WordLayout {
+    std::string_view name; // in upper case
+    LayoutMatch match;
+    const char* prefix;
+    const char* section;
+    const char* words;
+    VariantUse variants = VariantUse::Optional;
+    const char* skip = nullptr; // null: the default of WordDocument
+};
+
+constexpr WordLayout WordLayouts[] = {
+    {"REPORT\\DOPSPOR", LayoutMatch::Whole, "DOPALNITELNO_SPORAZUMENIE_", "DOP_SPOR", "допълнителното споразумение"},
+    {"REPORT\\TRDOGOV", LayoutMatch::Whole, "TRUDOV_DOGOVOR_", "TRDOGOV", "трудовия дотовор"},
+    {"REPORT\\GRDOGOV", LayoutMatch::Whole, "GRAJDANSKI_DOGOVOR_", "GRDOGOV", "гражданския договор",
+     VariantUse::Required},
+    {"REPORT\\ZAPUVO", LayoutMatch::Whole, "ZAPOVED_PREKRATIAVANE_", "ZAPUVO",
+     "заповедта за прекратяване на трудовия дотовор"},
+    {"REPORT\\UP2", LayoutMatch::Whole, "UDOSTOVERENIE_PENSIONIRANE_", "UDOSPENS", "удостоверението за пенсиониране",
+     VariantUse::Optional, "SPRAVKI,"},
+    {"REPORT\\DEKLBEZR", LayoutMatch::Begins, "SPRAVKA_DEKLARACIA_", "SPRDEK", "справката декларация"},
+    {"REPORT\\DEK_GVRS", LayoutMatch::Begins, "DEKLARACIA_GVRS_", "DEKGVRS", "декларацията за ГВРС по чл. 7"},
+    {"REPORT\\ZAPOTP", LayoutMatch::Begins, "ZAPOVED_OTPUSK_", "ZAPOTPUSK", "заповед за отпуск"},
+    {"REPORT\\ZAPMOL", LayoutMatch::Begins, "ZAPOVED_OTPUSK_", "ZAPOTPUSK", "заповед за отпуск"},
+    {"REPORT\\UDOBANKI", LayoutMatch::Begins, "UDOSTOVERENIE_BANKI_", "UDOSTDECA", "удостоверение за банки"},
+    {"REPORT\\SLBELPD", LayoutMatch::Begins, "UDOSTOVERENIE_DETSKI_", "UDOSTDECA", "удостоверение за детски"},
+    {"REPORT\\SLBELMES07", LayoutMatch::Begins, "SLUJEBNA_BELEJKA_MESECHNA_", "SLBELMES", "служебна бележка",
+     VariantUse::StandardOnly},
+    // The 2009 account has a prefix without a year; the later ones carry it.
+    {"REPORT\\GRDOGS09", LayoutMatch::Begins, "SMETKA_IZPLATENI_SUMI_", "GRSKA", "сметка за изплатени суми"},
+    {"REPORT\\GRDOGS11", LayoutMatch::Begins, "SMETKA_IZPLATENI_SUM_2011_", "GRSKA", "сметка за изплатени суми"},
+    {"REPORT\\GRDOGS12", LayoutMatch::Begins, "SMETKA_IZPLATENI_SUM_2012_", "GRSKA", "сметка за изплатени суми"},
+    {"REPORT\\GRDOGS13", LayoutMatch::Begins, "SMETKA_IZPLATENI_SUM_2013_", "GRSKA", "сметка за изплатени суми"},
+    {"REPORT\\GRDOGS14", LayoutMatch::Begins, "SMETKA_IZPLATENI_SUM_2014_", "GRSKA", "сметка за изплатени суми"},
+    {"REPORT\\GRDOGS15", LayoutMatch::Begins, Account2015Prefix, "GRSKA", "сметка за изплатени суми"},
+};
+
+constexpr bool namesInUpperCase()
+{
+    for (const WordLayout& row : WordLayouts)
+        for (char c : row.name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    return true;
+}
+static_assert(namesInUpperCase(), "wordDocumentFor compares report names in upper case");
+
+} // namespace
+
 std::optional<WordDocument> wordDocumentFor(std::string_view cRep, const WordFacts& facts)
 {
     // The name is compared in upper case, so the literals below must be upper case too.
     const std::string rep = text::toUpper(std::string(cRep));
-    if (rep == "REPORT\\DOPSPOR")
-        return WordDocument{"DOPALNITELNO_SPORAZUMENIE_", "DOP_SPOR", "допълнителното споразумение"};
-    if (rep == "REPORT\\TRDOGOV")
-        return WordDocument{"TRUDOV_DOGOVOR_", "TRDOGOV", "трудовия дотовор"};
-    if (rep == "REPORT\\GRDOGOV")
-        return WordDocument{"GRAJDANSKI_DOGOVOR_", "GRDOGOV", "гражданския договор", "Всички,", true};
-    if (rep == "REPORT\\ZAPUVO")
-        return WordDocument{"ZAPOVED_PREKRATIAVANE_", "ZAPUVO", "заповедта за прекратяване на трудовия дотовор"};
+    auto begins = [&](std::string_view p) { return rep.rfind(p, 0) == 0; };
+    for (const WordLayout& row : WordLayouts)
+        if (row.match == LayoutMatch::Whole ? rep == row.name : begins(row.name)) {
+            WordDocument d{row.prefix, row.section, row.words};
+            if (row.skip)
+                d.skip = row.skip;
+            d.variantRequired = row.variants == VariantUse::Required;
+            d.standardOnly = row.variants == VariantUse::StandardOnly;
+            return d;
+        }
     // The 13 characters are the length of "REPORT\\PRDRAB", so the name is not empty when back()
     // is read. A final R means the employer's notice; any other ending gives the worker's.
     if (rep.substr(0, 13) == "REPORT\\PRDRAB")
         return WordDocument{rep.back() == 'R' ? "PREDIZVESTIE_RABOTODATEL_" : "PREDIZVESTIE_RABOTNIK_", "PRDRAB",
                             "предизвестието за прекратяване на трудовия дотовор"};
-    auto begins = [&](std::string_view p) { return rep.rfind(p, 0) == 0; };
-    if (rep == "REPORT\\UP2")
-        return WordDocument{"UDOSTOVERENIE_PENSIONIRANE_", "UDOSPENS", "удостоверението за пенсиониране", "SPRAVKI,"};
-    if (begins("REPORT\\DEKLBEZR"))
-        return WordDocument{"SPRAVKA_DEKLARACIA_", "SPRDEK", "справката декларация"};
-    if (begins("REPORT\\DEK_GVRS"))
-        return WordDocument{"DEKLARACIA_GVRS_", "DEKGVRS", "декларацията за ГВРС по чл. 7"};
-    if (begins("REPORT\\ZAPOTP") || begins("REPORT\\ZAPMOL"))
-        return WordDocument{"ZAPOVED_OTPUSK_", "ZAPOTPUSK", "заповед за отпуск"};
-    if (begins("REPORT\\UDOBANKI"))
-        return WordDocument{"UDOSTOVERENIE_BANKI_", "UDOSTDECA", "удостоверение за банки"};
-    if (begins("REPORT\\SLBELPD"))
-        return WordDocument{"UDOSTOVERENIE_DETSKI_", "UDOSTDECA", "удостоверение за детски"};
     if (begins("REPORT\\SLBEL08_I") || begins("REPORT\\SLBEL12_I") || begins("REPORT\\SLBEL15_I")) {
         // The layout was chosen by the same issue year; a final recalculation's has a second I.
         const int issued = facts.issueYear ? facts.issueYear : begins("REPORT\\SLBEL15") ? 2015
@@ -74,19 +123,6 @@
         d.standardOnly = facts.monthlyForm;
         return d;
     }
-    if (begins("REPORT\\SLBELMES07")) {
-        WordDocument d{"SLUJEBNA_BELEJKA_MESECHNA_", "SLBELMES", "служебна бележка"};
-        d.standardOnly = true;
-        return d;
-    }
-    if (begins("REPORT\\GRDOGS09"))
-        return WordDocument{"SMETKA_IZPLATENI_SUMI_", "GRSKA", "сметка за изплатени суми"};
-    // The 2009 account above has a prefix without a year; these carry it. GRDOGS13 becomes
-    // SMETKA_IZPLATENI_SUM_2013_, and makeWordDocument relies on the exact 2015 prefix to tick the
-    // quarter.
-    for (int year = 2011; year <= 2015; ++year)
-        if (begins("REPORT\\GRDOGS" + std::to_string(year % 100)))
-            return WordDocument{"SMETKA_IZPLATENI_SUM_" + std::to_string(year) + "_", "GRSKA", "сметка за изплатени суми"};
     if (begins("REPORT\\GRDOGBLG13") || begins("REPORT\\GRDOGBLG15"))
         return WordDocument{civilCertificatePrefix(begins("REPORT\\GRDOGBLG15")), "GRDOGBLG", "служебна бележка"};
     return std::nullopt;
@@ -260,7 +296,7 @@
         // The year is derived from the template prefix because the facts may hold none. Only
         // "after 2014 or not" matters to the callee, so 2015 and 2014 stand for the two cases.
         changed = tickCertificateVariant(*doc, d->prefix.find("ZDDFL15") != std::string::npos ? 2015 : 2014, nVidBel);
-    } else if (d->prefix == "SMETKA_IZPLATENI_SUM_2015_") {
+    } else if (d->prefix == Account2015Prefix) {
         changed = tickAccountQuarter(*doc, accountDate);
     } else if (d->section == "UDOSPENS") {
         const PensionCertificate& p = pensionCertificate();
